Paragraph text is flowed by two separate copies of the same line loop, one for single-byte and one for UTF-16 text, and both step through code units. For Unicode paragraphs this means that a character beyond U+FFFF can be cut in the middle, with half of it ending one line and the other half starting the next line or page. Its halves are also measured separately. Please have both kinds of text go through one line flow that keeps surrogate pairs whole and measures them as one character. Placement of all other text must stay exactly as it is.

InternShowText and InternShowUnicodeText each contain a full copy of the same algorithm. They take the current page, work out its extent and line height, cut a line with CutLine, choose an X, draw the line, and let LineShown decide whether the rest goes to a new page. The copies differ only in how a line is measured and drawn, how X is chosen, what is done to the font first, and how the paragraph's position is updated at the end.

The bug sits in the part they share. CutLine builds a string of one code unit from Text[At + N], measures it, and advances N by one. For std::string that is right, because a byte is the unit this path measures and prints. For std::u16string it is wrong as soon as the text holds a surrogate pair, because the loop can stop between the two halves. Text.substr then hands a lone high surrogate to UnicodeTextOutStr, and the next line begins with the lone low surrogate.

The width is doubtful even when the cut happens to fall elsewhere. CutLine adds up the widths of two lone halves, whereas the centred placement calls UnicodeTextWidth on the whole line, where the halves stand together. TLineMeter is meant to agree with the page's measure of the whole line, so the meter has to be fed the pair as one character.

A small example shows the cut. Take margins that leave no room, so that Available returns a negative number, and the text U+1F600, which is the units D83D and DE00. Today the do loop takes D83D, the width is no longer within A, and N is 1. The second pass takes DE00. If the page has height to spare, that is two lines, and FCurrentParaLine grows by twice Hh. With whole characters N is 2, there is one line holding both units, and FCurrentParaLine grows by Hh once.

The same happens with ordinary margins. Suppose every measured piece is 10 wide, A is 25, and the text is "ab" followed by a pair and more text. After "ab" the width is 20, so the loop continues. The high surrogate brings it to 30 and the loop stops with N equal to 3, inside the pair. Going by characters, the pair is added as one step, the width is again 30, and the loop stops with N equal to 4. The character that crosses A still stays on the line, which is the existing rule, and I do not want to alter it.

To find the pairs I use SurrogatePairAt, which the document header already declares. It takes the text, its length and an index, and returns 0 when no pair starts there. That gives the right answer for damaged text too: an unpaired surrogate, or a high surrogate at the very end of the text, counts as one unit, so the loop still advances and never reads past the end. A pair of overloads named CharLength expresses this, with the std::string version always returning 1.

I could fix CutLine alone and leave both loops standing. That would cure the symptom, but the two copies would still have to be kept in step by hand, and the page-break logic is the delicate part of them. After LineShown has broken the page, the old TVLXPage reference must not be used again, and the remaining text has to start over with fresh metrics. I would rather have that in one place, so I write a template, FlowText, that owns both loops.

FlowText cannot simply become a member template, because that would need a declaration in the class. A free function in the unnamed namespace is the style already used here for CutLine and BreakPage, but it may not have access to Available, LeftX, LineShown or the document's GlyphTable. I therefore pass those steps in as lambdas created inside the two member functions, where the access is the same as today. Measuring and drawing use only page calls, so plain overloads, LineWidth and DrawLine, are enough for them.

The order of the steps has to be preserved. The Unicode path calls ProcessFont and fills Symbols before it asks for the line height and before anything is measured, and it does so again on each new page. So the preparation step runs first for every page. The single-byte path has no such step and passes an empty one. The line's Y must be computed after X is chosen, because the centred and right-justified cases may call NewLine, which moves FCurrentParaLine.

The final bookkeeping differs between the two paths and stays with the callers. Left-justified single-byte text steps back by one line height and stores X plus the line's width in FPrevParaOffset, so that the next call continues on the same line. The other single-byte cases and all Unicode text move past the last line and clear the offset. FlowText returns the last line, its X, the depth reached on the last page and the line height, which is all that either caller needs.

That bookkeeping sits inside the outer loop today, but it runs only once. LineShown returns true only when there is more text, so a pass that did not break the page has consumed everything. Moving it behind the flow is therefore equivalent for non-empty text. Empty text is the exception: today the loop body never runs, and LastLine, LastX and the position are untouched. An early return after Check keeps that, and the checks still raise for an empty string as they do now.

For single-byte text nothing should change. For "abc" on one left-justified line, the depth is Hh, so FCurrentParaLine grows by Hh minus Hh, which is 0, and FPrevParaOffset becomes X plus TextWidth of "abc". The new code computes the same two values from the returned depth and height. Right-justified Unicode lines are deliberately placed as left-justified ones, and the comment saying so stays, since that is a separate decision. The showcase program reads CurrentLine after a paragraph to place the next one, so the final position matters to callers.

The cost stays linear in the length of the text. Each character is still measured once through a short temporary string, now made by substr instead of the fill constructor, and the pair test looks at no more than two units. This matters because a test passes a base letter followed by 80000 combining marks to ShowUnicodeText. I do not group combining marks with their base letter: that would change where such text breaks, and it is not what is wrong here.

A test for the fix should flow a run of characters beyond U+FFFF with margins that leave no room, and expect one line per character and an advance of one line height each. Another should use ordinary margins and shift the run by a leading letter, so that a cut between units would fall inside a pair in at least one of the two variants. It is also worth running a pair across a page break, giving an unpaired surrogate at the end of the text, and checking that an empty string leaves CurrentLine alone. For single-byte text, all three justifications across a page break should give the same coordinates as before.

@@ -97,6 +97,20 @@
     bool FLastIsSpace = false;
 };
 
+// The code units of the character at Text[At]: a surrogate pair is one character of two.
+std::size_t CharLength(const std::string&, std::size_t) { return 1; }
+std::size_t CharLength(const std::u16string& Text, std::size_t At)
+{
+    return SurrogatePairAt(Text.data(), Text.size(), At) != 0 ? 2 : 1;
+}
+
+// Either kind of text as the page measures and draws it. UTF-16 text is measured with the
+// glyphs' own widths, so text of any script stays within the margins.
+float LineWidth(TVLXPage& P, const std::string& Line) { return P.TextWidth(Line); }
+float LineWidth(TVLXPage& P, const std::u16string& Line) { return P.UnicodeTextWidth(Line); }
+void DrawLine(TVLXPage& P, float X, float Y, const std::string& Line) { P.PrintText(X, Y, 0, Line); }
+void DrawLine(TVLXPage& P, float X, float Y, const std::u16string& Line) { P.UnicodeTextOutStr(X, Y, 0, Line); }
+
 }  // namespace
 
 void TVLXPara::NewLine()
@@ -157,21 +171,62 @@
 
 }  // namespace
 
-// The number of characters of Text from At that make the next line: they are taken as long as
+// How many code units of Text from At make the next line: whole characters are taken as long as
 // the line so far is not wider than A, and at least one, so margins that leave no room still
 // make progress.
 namespace {
 
-template <class TString, class TMeasure>
-std::size_t CutLine(TVLXPage& P, const TString& Text, std::size_t At, float A, TMeasure Measure)
+template <class TString>
+std::size_t CutLine(TVLXPage& P, const TString& Text, std::size_t At, float A)
 {
     TLineMeter Meter(P);
     std::size_t N = 0;
     do {
-        Meter.Add(Measure(TString(1, Text[At + N])), Text[At + N] == ' ');
-        ++N;
+        const std::size_t Units = CharLength(Text, At + N);
+        Meter.Add(LineWidth(P, Text.substr(At + N, Units)), Text[At + N] == ' ');
+        N += Units;
     } while (At + N < Text.size() && Meter.Width() <= A);
     return N;
+}
+
+// Where a flow ended: its last line and that line's X, the height of all lines it placed on the
+// last page, and the height of one of them.
+template <class TString>
+struct TFlowEnd {
+    TString Line;
+    float X = 0;
+    float Depth = 0;
+    float Height = 0;
+};
+
+// Places Text line by line from the current line on, over as many pages as it takes. The
+// paragraph's own steps are handed in: Prepare(P) readies the font of each page reached,
+// Room(W) is the width open to the next line, Place(P, Line, W, Depth) gives a line's X, and
+// Shown(Depth, Height, H, More) counts a drawn line and tells whether it broke the page.
+template <class TString, class TPrepare, class TRoom, class TPlace, class TShown>
+TFlowEnd<TString> FlowText(TVellix& Doc, const TString& Text, TPrepare Prepare, TRoom Room, TPlace Place,
+                           TShown Shown)
+{
+    TFlowEnd<TString> End;
+    std::size_t At = 0;  // the text before it has been placed
+    while (At < Text.size()) {
+        TVLXPage& P = *Doc.CurrentPage();
+        Prepare(P);
+        float W, H;
+        PageExtent(P, W, H);
+        End.Height = LineHeight(P);
+        End.Depth = 0;
+        bool Broke = false;  // once set, P is closed and the rest flows on the new page
+        while (!Broke && At < Text.size()) {
+            const std::size_t N = CutLine(P, Text, At, Room(W));
+            End.Line = Text.substr(At, N);
+            At += N;
+            End.X = Place(P, End.Line, W, End.Depth);
+            DrawLine(P, End.X, Doc.FCurrentParaLine + End.Depth, End.Line);
+            Broke = Shown(End.Depth, End.Height, H, At < Text.size());
+        }
+    }
+    return End;
 }
 
 }  // namespace
@@ -210,21 +265,12 @@
 {
     Check();
     TVellix& Doc = *FParent;
-    std::size_t At = 0;  // the text before it has been placed
-    while (At < Text.size()) {
-        TVLXPage& P = *Doc.CurrentPage();
-        float W, H;
-        PageExtent(P, W, H);
-        const float Hh = LineHeight(P);
-        float D = 0, X = 0;
-        std::string Line;
-        bool Broke = false;
-        while (At < Text.size()) {
-            const float A = Available(W);
-            const std::size_t N =
-                CutLine(P, Text, At, A, [&P](const std::string& C) { return P.TextWidth(C); });
-            Line = Text.substr(At, N);
-            At += N;
+    if (Text.empty())
+        return;
+    const auto End = FlowText(
+        Doc, Text, [](TVLXPage&) {}, [this](float W) { return Available(W); },
+        [&](TVLXPage& P, const std::string& Line, float W, float D) {
+            float X = 0;
             switch (FJustification) {
             case jtLeft:
                 X = LeftX();
@@ -240,68 +286,45 @@
                     NewLine();
                 break;
             }
-            P.PrintText(X, Doc.FCurrentParaLine + D, 0, Line);
-            if (LineShown(D, Hh, H, At < Text.size())) {
-                Broke = true;
-                break;
-            }
-        }
-        if (Broke)
-            continue;  // the rest flows on the new page as a call of its own would
-        if (FJustification == jtLeft) {
-            Doc.FCurrentParaLine += D - Hh;
-            Doc.FPrevParaOffset = X + P.TextWidth(Line);
-        } else {
-            Doc.FCurrentParaLine += D;
-            Doc.FPrevParaOffset = 0;
-        }
-        LastLine = Line;
-        LastX = X;
+            return X;
+        },
+        [this](float& D, float Hh, float H, bool More) { return LineShown(D, Hh, H, More); });
+    if (FJustification == jtLeft) {
+        Doc.FCurrentParaLine += End.Depth - End.Height;
+        Doc.FPrevParaOffset = End.X + Doc.CurrentPage()->TextWidth(End.Line);
+    } else {
+        Doc.FCurrentParaLine += End.Depth;
+        Doc.FPrevParaOffset = 0;
     }
+    LastLine = End.Line;
+    LastX = End.X;
 }
 
 void TVLXPara::InternShowUnicodeText(const std::u16string& Text, std::string& LastLine, float& LastX)
 {
     Check();
     TVellix& Doc = *FParent;
-    std::size_t At = 0;
-    while (At < Text.size()) {
-        TVLXPage& P = *Doc.CurrentPage();
+    if (Text.empty())
+        return;
+    const auto Prepare = [&Doc](TVLXPage& P) {
         P.ProcessFont(true);
         TVLXFontObj& C = P.CurrentFont();
         if (!C.FActive) {
             C.Symbols = Doc.GlyphTable(MultiByteToWide(CP_ACP, C.OldName), C.FontStyle);
             C.FActive = true;
         }
-        float W, H;
-        PageExtent(P, W, H);
-        const float Hh = LineHeight(P);
-        float D = 0, X = 0;
-        std::u16string Line;
-        bool Broke = false;
-        while (At < Text.size()) {
-            const float A = Available(W);
-            // Lines are measured with the glyphs' own widths, so text of any script stays
-            // within the margins.
-            const std::size_t N =
-                CutLine(P, Text, At, A, [&P](const std::u16string& C) { return P.UnicodeTextWidth(C); });
-            Line = Text.substr(At, N);
-            At += N;
+    };
+    const auto End = FlowText(
+        Doc, Text, Prepare, [this](float W) { return Available(W); },
+        [this](TVLXPage& P, const std::u16string& Line, float W, float) {
             // Right-justified Unicode lines are placed as left-justified ones.
-            X = FJustification == jtCenter ? W / 2 + LeftMargin / 2 - P.UnicodeTextWidth(Line) / 2 : LeftX();
-            P.UnicodeTextOutStr(X, Doc.FCurrentParaLine + D, 0, Line);
-            if (LineShown(D, Hh, H, At < Text.size())) {
-                Broke = true;
-                break;
-            }
-        }
-        if (Broke)
-            continue;
-        Doc.FCurrentParaLine += D;
-        Doc.FPrevParaOffset = 0;
-        LastLine = Utf16ToUtf8(Line);
-        LastX = X;
-    }
+            return FJustification == jtCenter ? W / 2 + LeftMargin / 2 - P.UnicodeTextWidth(Line) / 2 : LeftX();
+        },
+        [this](float& D, float Hh, float H, bool More) { return LineShown(D, Hh, H, More); });
+    Doc.FCurrentParaLine += End.Depth;
+    Doc.FPrevParaOffset = 0;
+    LastLine = Utf16ToUtf8(End.Line);
+    LastX = End.X;
 }
 
 }  // namespace vlx
